The `args` sub-command promises the polling test that its output file appears whole or not at all. When writing fails, for instance on a full disk, it still puts an empty or truncated file in place and exits with 0, so the test blames the program start for lost arguments. A failed write should give no output file, a non-zero exit code and no leftover partial file.

`writeArguments` writes to `path + ".part"` and then renames that file to `path`, and the comment says the result appears whole or not at all for the test polling for it. The rename only guarantees that nobody sees the file while it is being written. It says nothing about whether the writing succeeded: the results of both `file.write` calls are ignored, and `file.close()` returns nothing. Once the `.part` file is open, the exit code depends on the rename alone, and a rename can succeed on a file system that has no room left for data.

Take the arguments `alpha` and `beta gamma`, which make 17 bytes with their newlines. `QFile` buffers such small writes, so on a full disk the error probably first occurs inside `close()`. Today the helper then renames an empty file into place and returns 0, and the test reads that as a program start that dropped both arguments. With the writes checked, the same case returns 5 and `path` does not appear. When there is room, the file still holds `alpha` and `beta gamma` on a line each, and the exit code is still 0.

I check the length that each `write` returns and stop at the first mismatch, then call `flush()` before closing, because `flush()` reports the failure that `close()` hides. Looking only at `file.error()` at the end is weaker, since a later operation on the `QFile` may reset an earlier error. `QSaveFile` is the obvious alternative, but its commit replaces an existing target, whereas `QFile::rename` refuses to, and I don't want to change that behaviour here. An empty argument has length 0, and a `write` of 0 bytes returns 0, so it still passes and gives an empty line. With no arguments after the output path the loop does not run, the flush has nothing to write, and an empty file is the correct whole result.

The failure code can stay 5, which already means that the file did not get its final name; 4 remains the code for a `.part` file that cannot be opened. Once the helper has opened the `.part` file and cannot finish, it should also remove it, because it is of no use to anyone. That covers a failed rename as well as a failed write, so a refused rename no longer leaves its `.part` file behind. The usage comment at the top should state these exit codes, as it already does for `trylock`.

A test can provoke the failure on Linux without filling a disk, by making `<outFile>.part` a symbolic link to `/dev/full` before starting the helper. It should expect exit code 5, no output file and no remaining `.part` link. A second case should pass an empty argument between two ordinary ones and expect three lines with exit code 0, so that the length check does not mistake an empty argument for an error.

@@ -7,7 +7,9 @@
 //   lockhold <mutex>                    lock the mutex and hold it; "unlock" on stdin releases it
 //   trylock <mutex> <timeoutMs>         exit code: 0 acquired, 1 abandoned, 2 timeout, 3 failed
 //   count <mutex> <counter> <n>         n locked non-atomic increments of a shared counter
-//   args <outFile> <arg>...             write the arguments received to <outFile>, one a line
+//   args <outFile> <arg>...             write the arguments received to <outFile>, one a line; exit
+//                                       code: 0 written whole, 4 could not start, 5 could not
+//                                       finish, with <outFile> left as it was
 //   world <end>                         in a private world, print its prefix, hold an object and a
 //                                       mutex of it for good, with a file in a private folder, then
 //                                       end: exit, abort, fault or term; or hang, in a test that the
@@ -157,19 +159,32 @@
     return 0;
 }
 
+// Writes the arguments after <outFile>, one a line; false when some of it did not get written.
+bool writeArgumentLines(QFile& file, int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const auto length = static_cast<qint64>(std::strlen(argv[i]));
+        if (file.write(argv[i], length) != length || file.write("\n", 1) != 1)
+            return false;
+    }
+    // What is still buffered can fail too, and close() would not tell.
+    return file.flush();
+}
+
 int writeArguments(int argc, char** argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
-    QFile file(path + ".part");
+    const QString partPath = path + ".part";
+    QFile file(partPath);
     if (!file.open(QIODevice::WriteOnly))
         return 4;
-    for (int i = 3; i < argc; ++i) {
-        file.write(argv[i]);
-        file.write("\n");
-    }
+    const bool whole = writeArgumentLines(file, argc, argv);
     file.close();
     // Appears whole or not at all for the test polling for it.
-    return QFile::rename(path + ".part", path) ? 0 : 5;
+    if (whole && QFile::rename(partPath, path))
+        return 0;
+    QFile::remove(partPath);
+    return 5;
 }
 
 // Ends the way a test program may end, holding what it made: its world must go all the same.
